The thread pool tests say the same things several times over. The chunk layout test writes each inner chunk boundary twice and keeps three parallel containers per chunk, one of which needs a comment to explain its locking. One wait test repeats by hand the catching of a rethrown exception that a helper already does, and the jobs that throw a runtime_error are spelled out anew each time. Please simplify this so that a new layout or exception case is quick to write and easy to check. Every property checked today must stay checked, with the same layouts and exception texts.

The chunk layout test has a table of cases, and each case lists its chunks as pairs of first and end index. The ranges follow one another without gaps, so every inner boundary stands in the table twice. For 4 workers and 10 elements the row reads {0, 2}, {2, 4}, {4, 6}, {6, 10}, where 2, 4 and 6 each appear as an end and again as a start. The comment above the table explains the same layout as "2, 2, 2 and 4", so the reader has to subtract to compare the two.

The bookkeeping in that test is also wider than the facts it records. It has one vector for the visited indices, one for the number of end reports, and a vector<bool> that says whether the last report came after a full count. All three are indexed by chunk and have to be sized together. The vector<bool> additionally needs a comment about packed flags, which concerns the container and not the pool.

I want the table to hold chunk sizes, because they are the quantity the comment already talks about. The row for 4 workers and 10 elements becomes {2, 2, 2, 4}, and the number of chunks is still the length of the list. The start of each chunk follows from the sizes before it, so a running index that carries over from chunk to chunk can produce the expected indices. The alternative would be a list of boundaries such as 0, 2, 4, 6, 10, but then the chunk count is the length minus one, and the match with the comment is lost.

ThreadPool itself offers GetChunkCount and GetChunkBegin, and the expected layout could be computed from them. I decide against that. ParallelForChunks is documented as making exactly the chunks these functions describe, so it probably relies on them, and a wrong division would then move the expectation along with the result. Literal sizes keep the test independent of the arithmetic it is meant to check.

For the bookkeeping, one small struct per chunk is enough. It holds the visited indices and a list that receives, at every end report, the number of elements visited so far. That list carries both facts that now live in separate vectors: its length is the number of reports, and its value tells whether the report came after the last element. Comparing it with a list that holds only the expected size therefore covers the present check for a count of 1 and the present check of the flag.

The case of 3 workers and 7 elements shows this. Today the last chunk is {4, 7}. A correct run gives the indices 4, 5, 6, a report count of 1 and a true flag, because 3 visited elements equal 7 minus 4. With sizes the row is {2, 2, 3}, the running index stands at 4 when the last chunk begins, the expected indices are again 4, 5, 6, and the list of report sizes must be {3}.

The wrong runs are still caught. If that chunk reported once after two elements, the flag is false today, and the new list would be {2} instead of {3}. If it reported after one element and again at the end, today's count is 2 while the flag is overwritten with true; the new list would be {1, 3}, which fails and also shows when the early report came. A chunk that never reports leaves the list empty, which is not {3} either.

The mutex stays around both callbacks. With separate records per chunk, a correct pool would not write to one record from two threads at once, so the lock may look superfluous. However, the test also has to behave when the pool is wrong and hands one chunk to two workers, because unguarded push_back calls would then be a data race instead of a clean failure. A short comment should say so in place of the one about vector<bool>. The lookups keep using at(), so a chunk index outside the layout still throws instead of writing out of bounds.

The second repetition concerns exceptions. WaitMessage already waits, catches std::runtime_error and returns its text, but it calls WaitForAll without a tick callback. The test for a job that finished before the wait needs to count ticks, so it has its own try block, its own catch and a FAIL for the case that nothing is thrown. If WaitMessage takes an optional tick and passes it on, that test can use it too. The default is an empty function, which is also the default of WaitForAll, so the calls that pass only the pool wait exactly as before.

In that test the outcome stays the same for the text "early": today EXPECT_STREQ compares it inside the catch, and afterwards the returned string is compared with it. If the exception were lost, today's code reaches FAIL, while the helper would return an empty string, which differs from "early" and fails as well. I add a message that explains what an empty text means. I store the result in a variable before comparing it, because some versions of the EXPECT_EQ macro put their argument into an unevaluated operand, where a lambda is not allowed before C++20. The check that ticks is 0 remains after it.

The jobs that throw differ only in their text: "first", "second", "early", "dropped with the pool" and "kept". A helper that takes the pool and the text leaves just that difference at the place of use. It has to capture the text by value, since the job runs on a worker and can outlive the call that submitted it. The order of submission does not change, which matters for the single-worker test that expects "first" before "second". Inside EXPECT_NO_THROW the comma between the two arguments is safe, because it stands within the parentheses of the call.

The includes have to follow. The optional tick names std::function, so functional belongs in the list even though core/ThreadPool.h already includes it. The pairs in the layout table are the reason for utility, so that include can go together with them. What the tests must still pin down is unchanged: the same five layouts, the order of indices within a chunk, a single end report after the last element, and the same exception texts. No new test is needed, since the simplified checks are the tests themselves.

@@ -8,11 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/ThreadPool.h"
@@ -28,11 +28,16 @@
   while (pool.GetPendingJobCount() > 0) std::this_thread::sleep_for(1ms);
 }
 
-// Waits and returns the text of the rethrown exception, or an empty string when the wait ends
-// normally.
-std::string WaitMessage(ThreadPool& pool) {
+// Submits a job that does nothing but throw a std::runtime_error with the given text.
+void SubmitThrowingJob(ThreadPool& pool, const std::string& message) {
+  pool.Submit([message](int32_t) { throw std::runtime_error(message); });
+}
+
+// Waits, handing tick on to the pool, and returns the text of the rethrown exception, or an empty
+// string when the wait ends normally.
+std::string WaitMessage(ThreadPool& pool, const std::function<void()>& tick = {}) {
   try {
-    pool.WaitForAll();
+    pool.WaitForAll(tick);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -42,55 +47,56 @@
 }  // namespace
 
 TEST(ThreadPool, ChunkLayouts) {
-  using Range = std::pair<size_t, size_t>;
   struct Case {
     uint32_t workers;
     size_t count;
-    std::vector<Range> chunks;
+    std::vector<size_t> chunkSizes;
+  };
+  struct ChunkRecord {
+    std::vector<size_t> visited;
+    // One entry per end report: how many elements the chunk had visited by then.
+    std::vector<size_t> visitedAtDone;
   };
   // There are as many chunks as workers, but no more than elements. Each takes count / chunks
   // elements rounded down and the last also takes the rest: 10 over 4 gives 2, 2, 2 and 4.
   const Case cases[] = {
-      {4, 10, {{0, 2}, {2, 4}, {4, 6}, {6, 10}}},
-      {8, 3, {{0, 1}, {1, 2}, {2, 3}}},
-      {1, 5, {{0, 5}}},
-      {3, 3, {{0, 1}, {1, 2}, {2, 3}}},
-      {3, 7, {{0, 2}, {2, 4}, {4, 7}}},
+      {4, 10, {2, 2, 2, 4}},
+      {8, 3, {1, 1, 1}},
+      {1, 5, {5}},
+      {3, 3, {1, 1, 1}},
+      {3, 7, {2, 2, 3}},
   };
   for (const Case& c : cases) {
     ThreadPool pool(c.workers);
+    // Keeps the records sound even if a faulty pool ran one chunk on two workers.
     std::mutex mutex;
-    std::vector<std::vector<size_t>> visited(c.chunks.size());
-    std::vector<int> done(c.chunks.size(), 0);
-    // vector<bool> packs its flags into shared words, so even writes to different chunks need the
-    // mutex.
-    std::vector<bool> doneAfterElements(c.chunks.size(), false);
+    std::vector<ChunkRecord> records(c.chunkSizes.size());
     size_t reportedChunks = 0;
     const bool started = pool.ParallelForChunks(
         c.count,
         [&](size_t chunk, size_t index) {
           std::lock_guard<std::mutex> lock(mutex);
-          visited.at(chunk).push_back(index);
+          records.at(chunk).visited.push_back(index);
         },
         [&](size_t chunks) { reportedChunks = chunks; },
         [&](size_t chunk) {
           std::lock_guard<std::mutex> lock(mutex);
-          ++done.at(chunk);
-          const Range& range = c.chunks[chunk];
-          // Taken when the chunk reports its end: a full count proves that the report came after
-          // its last element.
-          doneAfterElements[chunk] = visited[chunk].size() == range.second - range.first;
+          ChunkRecord& record = records.at(chunk);
+          record.visitedAtDone.push_back(record.visited.size());
         });
     ASSERT_TRUE(started);
     pool.WaitForAll();
-    EXPECT_EQ(reportedChunks, c.chunks.size()) << c.workers << " workers, " << c.count;
-    for (size_t chunk = 0; chunk < c.chunks.size(); ++chunk) {
+    EXPECT_EQ(reportedChunks, c.chunkSizes.size()) << c.workers << " workers, " << c.count;
+    // Runs on from chunk to chunk: each one starts where the one before it ended.
+    size_t nextIndex = 0;
+    for (size_t chunk = 0; chunk < c.chunkSizes.size(); ++chunk) {
       std::vector<size_t> expected;
-      for (size_t i = c.chunks[chunk].first; i < c.chunks[chunk].second; ++i) expected.push_back(i);
+      for (size_t i = 0; i < c.chunkSizes[chunk]; ++i) expected.push_back(nextIndex++);
       // Order counts too: a chunk must visit its indices from low to high.
-      EXPECT_EQ(visited[chunk], expected) << c.workers << " workers, " << c.count << ", chunk " << chunk;
-      EXPECT_EQ(done[chunk], 1);
-      EXPECT_TRUE(doneAfterElements[chunk]);
+      EXPECT_EQ(records[chunk].visited, expected)
+          << c.workers << " workers, " << c.count << ", chunk " << chunk;
+      // Exactly one end report, and it came after the last element.
+      EXPECT_EQ(records[chunk].visitedAtDone, std::vector<size_t>{expected.size()});
     }
   }
 }
@@ -134,12 +140,12 @@
 TEST(ThreadPool, WaitRethrowsOldestExceptionAfterAllJobsFinished) {
   ThreadPool pool(1);  // one worker: jobs run, and throw, in push order
   std::atomic<int> finished{0};
-  pool.Submit([](int32_t) { throw std::runtime_error("first"); });
+  SubmitThrowingJob(pool, "first");
   pool.Submit([&](int32_t) {
     std::this_thread::sleep_for(20ms);
     ++finished;
   });
-  pool.Submit([](int32_t) { throw std::runtime_error("second"); });
+  SubmitThrowingJob(pool, "second");
   pool.Submit([&](int32_t) { ++finished; });
 
   // The first job throws at once, yet the wait rethrows only after the slow third-party of the
@@ -158,17 +164,13 @@
 
 TEST(ThreadPool, WaitRethrowsExceptionOfAJobThatFinishedBeforeTheWait) {
   ThreadPool pool(2);
-  pool.Submit([](int32_t) { throw std::runtime_error("early"); });
+  SubmitThrowingJob(pool, "early");
   // Makes sure the job is over before the wait starts, so WaitForAll has nothing to wait for and
   // must still rethrow.
   WaitUntilNothingPending(pool);
   int ticks = 0;
-  try {
-    pool.WaitForAll([&] { ++ticks; });
-    FAIL() << "the exception of the finished job was lost";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "early");
-  }
+  const std::string message = WaitMessage(pool, [&] { ++ticks; });
+  EXPECT_EQ(message, "early") << "an empty text means that the exception was lost";
   EXPECT_EQ(ticks, 0);
 }
 
@@ -200,13 +202,13 @@
   // nobody collected.
   EXPECT_NO_THROW({
     ThreadPool pool(2);
-    pool.Submit([](int32_t) { throw std::runtime_error("dropped with the pool"); });
+    SubmitThrowingJob(pool, "dropped with the pool");
     pool.Submit([&](int32_t) { ++finished; });
   });
   EXPECT_EQ(finished.load(), 1);
 
   ThreadPool pool(2);
-  pool.Submit([](int32_t) { throw std::runtime_error("kept"); });
+  SubmitThrowingJob(pool, "kept");
   EXPECT_NO_THROW(pool.Stop());
   // A second Stop must be harmless, and neither call may discard the stored exception.
   EXPECT_NO_THROW(pool.Stop());
